The Linux special-file tests check one plain example of most things, so regressions at the edges would pass unnoticed. Please cover these cases:

- screening through links to a pipe, to another link, to an unreadable file, and in a two-link cycle
- looking at folders, broken links and missing names, including whether an error is reported
- file identity across hard links, symbolic links, renaming and rewriting
- names at and just past the 255-byte limit, counted in bytes rather than letters
- further malformed UTF-8 names

Existing checks must stay, and the program itself must not change.

These tests describe how the program treats files that only Linux can produce, and they mostly do it with one example per rule. The link that points at itself stands for all unresolvable links, 304 bytes stands for every name that is too long, and three malformed names stand for all invalid UTF-8. Each example is sound, but each sits well inside its rule. An off-by-one in a length check, or a link followed only one step, could therefore get past them.

The LookAt test has a more concrete gap. It passes one std::error_code to three calls and never reads it. If LookAt returned the right type and also set an error, the test would still pass. The header says that error receives why there is nothing to see, so both directions matter: no error for a name that exists, and an error for a name that does not. I want a small helper, Seen, that uses a fresh error_code on each call, expects it to be clear and returns the FileLook. A fresh object also means that I do not rely on LookAt clearing an old error, which the header does not promise.

The other half of LookAt's contract is that a link is looked at itself. The present example is a link to a pipe that exists, which tells the two types apart. A link to a missing name and a link to itself are stricter, because an implementation that follows them has nothing to return. Both must come back as fs::file_type::symlink without an error, whereas the missing name itself must set one. I only check that an error is set, not which one, since the header does not say more. The temporary folder adds the directory type at no extra cost.

FileLook also carries a FileIdentity, which this test ignores today although the header describes it as which file it is, whatever its name. That is easy to pin down on Linux. A hard link is a second name for the same file, so its identity must be equal, while a symbolic link is a file of its own and must differ. Renaming must keep the identity, and writing must change it. For the last step I replace the content "x" with "longer", so the size goes from 1 to 6 bytes. The comparison then does not depend on how finely the file system records times. I leave the changed member alone for that reason: two operations in quick succession can carry the same timestamp, and a strict comparison would be flaky.

For screening, the rule is the opposite one: links are followed and the target is judged. The device example already shows this for one step, with code -1005 and the word "device". I add a link to that link, which must give the same result, and a link to the pipe, which must be refused as a "named pipe". Two links that point at each other never resolve, just like loop.doc, so I expect -1002 and "cannot be reached" for both. A link to secret.doc belongs inside the geteuid() condition, because root can read the target and the refusal would not happen.

The length case is where exact values matter most. At present 250 letters plus ".doc" gives 254 bytes and is shown whole, while 300 letters plus ".doc" gives 304 bytes and is refused as too long. A limit wrongly set at 254, or at 300, would satisfy both. With 251 letters the name has exactly 255 bytes and must be shown, and with 252 letters it has 256 bytes and must be refused with -1002. These two cases leave no room between accepted and refused.

The limit also counts bytes, and names made of ASCII letters cannot show that. A name of 126 two-byte letters plus ".doc" has only 130 characters but 256 bytes, so it must be refused as well. A check that counted characters would let it through. I expect only the refusal here and do not add a claim about how such letters are displayed.

The malformed names cover a Latin-1 byte, a surrogate and an overlong form. Other classes are missing: a continuation byte on its own, a sequence cut short, and a code point above U+10FFFF. For example, "cut\xE2\x82.doc" starts a three-byte sequence and then continues with a full stop, so it must be refused with -1005 and "not valid UTF-8". I also add a valid two-byte letter directly followed by a wrong byte, since a validator could lose its place there. They go into the existing loop, so they get whatever that loop checks for each name.

I considered a Unix socket and a dangling link for the screening test too, but their refusal texts do not follow from the examples here, and I would be guessing at the wording. The present cases all stay, including the 254-byte and 304-byte names, so the tests only become stricter. Nothing outside the tests has to change, because every new expectation follows from the header's comments, the existing examples or the rules of Linux and UTF-8.

@@ -14,6 +14,14 @@
 
 class SpecialFilesTest : public ScreenTest {};
 
+/// What LookAt sees; the test fails when it reports an error.
+FileLook Seen(const fs::path& path) {
+    std::error_code error;
+    const FileLook look = LookAt(path, error);
+    EXPECT_FALSE(error) << path << error.message();
+    return look;
+}
+
 TEST_F(SpecialFilesTest, AreToldByTheirKind) {
     ASSERT_EQ(mkfifo((m_folder / "pipe.doc").c_str(), 0600), 0);
     ExpectRefused(m_folder / "pipe.doc", -1005, "named pipe");
@@ -23,9 +31,21 @@
     // A link that points at itself never resolves, so it is refused as unreachable.
     fs::create_symlink("loop.doc", m_folder / "loop.doc");
     ExpectRefused(m_folder / "loop.doc", -1002, "cannot be reached");
+    // Neither do two links that point at each other.
+    fs::create_symlink("back.doc", m_folder / "forth.doc");
+    fs::create_symlink("forth.doc", m_folder / "back.doc");
+    ExpectRefused(m_folder / "forth.doc", -1002, "cannot be reached");
+    ExpectRefused(m_folder / "back.doc", -1002, "cannot be reached");
+    // Links are followed to the end, here over one and over two steps.
+    fs::create_symlink("pipe.doc", m_folder / "to-pipe.doc");
+    ExpectRefused(m_folder / "to-pipe.doc", -1005, "named pipe");
+    fs::create_symlink("device.doc", m_folder / "to-device.doc");
+    ExpectRefused(m_folder / "to-device.doc", -1005, "device");
     if (geteuid() != 0) { // nothing is unreadable to root
         fs::permissions(m_folder.Write("secret.doc", "x"), fs::perms::none);
         ExpectRefused(m_folder / "secret.doc", -1002, "cannot be read");
+        fs::create_symlink("secret.doc", m_folder / "to-secret.doc");
+        ExpectRefused(m_folder / "to-secret.doc", -1002, "cannot be read");
     }
 }
 
@@ -34,10 +54,32 @@
     // Unlike the refusals above, LookAt does not follow links: a link to the pipe is seen as a
     // symlink and the pipe itself as a fifo.
     fs::create_symlink("pipe", m_folder / "link");
+    EXPECT_EQ(Seen(m_folder / "pipe").type, fs::file_type::fifo);
+    EXPECT_EQ(Seen(m_folder / "link").type, fs::file_type::symlink);
+    EXPECT_EQ(Seen("/dev/null").type, fs::file_type::character);
+    EXPECT_EQ(Seen(m_folder.Path()).type, fs::file_type::directory);
+    // A link can be seen even where following it leads nowhere.
+    fs::create_symlink("missing", m_folder / "broken");
+    EXPECT_EQ(Seen(m_folder / "broken").type, fs::file_type::symlink);
+    fs::create_symlink("loop", m_folder / "loop");
+    EXPECT_EQ(Seen(m_folder / "loop").type, fs::file_type::symlink);
     std::error_code error;
-    EXPECT_EQ(LookAt(m_folder / "pipe", error).type, fs::file_type::fifo);
-    EXPECT_EQ(LookAt(m_folder / "link", error).type, fs::file_type::symlink);
-    EXPECT_EQ(LookAt("/dev/null", error).type, fs::file_type::character);
+    LookAt(m_folder / "missing", error);
+    EXPECT_TRUE(error);
+}
+
+TEST_F(SpecialFilesTest, AreKnownByIdentityAndNotByName) {
+    const fs::path file = m_folder.Write("file", "x");
+    const FileIdentity identity = Seen(file).identity;
+    // A hard link is another name of the same file, a symbolic link is a file of its own.
+    fs::create_hard_link(file, m_folder / "hard");
+    EXPECT_EQ(Seen(m_folder / "hard").identity, identity);
+    fs::create_symlink("file", m_folder / "soft");
+    EXPECT_NE(Seen(m_folder / "soft").identity, identity);
+    fs::rename(file, m_folder / "renamed");
+    EXPECT_EQ(Seen(m_folder / "renamed").identity, identity);
+    // The new content has another size, so this does not hang on how exactly times are kept.
+    EXPECT_NE(Seen(m_folder.Write("renamed", "longer")).identity, identity);
 }
 
 TEST_F(SpecialFilesTest, ThatAreNamedOutOfTheOrdinaryAreShownOnOneLine) {
@@ -50,6 +92,14 @@
     // whole; 304 bytes is over it and cannot be reached.
     ExpectShown(std::string(250, 'l') + ".doc", std::string(250, 'l') + ".doc");
     ExpectRefused(m_folder / std::string(300, 'n').append(".doc"), -1002, "too long");
+    // Exactly 255 bytes are still taken, 256 are not.
+    ExpectShown(std::string(251, 'l') + ".doc", std::string(251, 'l') + ".doc");
+    ExpectRefused(m_folder / std::string(252, 'n').append(".doc"), -1002, "too long");
+    // Bytes count, not letters: 126 letters of two bytes each plus .doc are 256 bytes as well.
+    std::string umlauts;
+    for (int count = 0; count < 126; ++count)
+        umlauts += "\xC3\xBC";
+    ExpectRefused(m_folder / (umlauts + ".doc"), -1002, "too long");
 }
 
 TEST_F(SpecialFilesTest, ThatAreNotNamedByTextAreRefusedAndNotLost) {
@@ -57,7 +107,11 @@
     // another hex digit.
     for (const char* name : {"br\xFC"
                              "cke.doc",
-                             "half\xED\xA0\x80.doc", "over\xC0\xAF.doc"}) {
+                             "half\xED\xA0\x80.doc", "over\xC0\xAF.doc",
+                             // A continuation byte alone, a sequence cut short, one beyond
+                             // U+10FFFF, and a wrong byte right after a valid letter.
+                             "stray\x80.doc", "cut\xE2\x82.doc", "beyond\xF4\x90\x80\x80.doc",
+                             "mixed\xC3\xBC\xFC.doc"}) {
         const fs::path path = m_folder.Write(name, "script");
         ExpectRefused(path, -1005, "not valid UTF-8");
         std::string hex;
